The collection's picture tests look at weapons less closely than at hammers. Nothing checks that a weapon still out of the run's reach is drawn darker in the list than once it is reached. In the detail dialog, nothing checks directly that the picture and the effect text end above the dialog's lower edge. The worn costume's mark is checked on a single hammer entry, so a mark that also lights a neighbour, or stays behind when another hammer is worn, goes unnoticed. Please cover these cases and keep the present checks.

The second test covers two things under one name, `LockedEntriesAreDarkAndTheWornHammerGlows`, and both of them concern hammers. It compares the brightness of hammer 1's picture with that of hammer 2's at `hammerLevel` 10, then wears hammer 1 and checks that its entry gets brighter. "Entries" in the name promises more than that, because no weapon entry is measured there. A fault in how weapons show their locked state would pass.

The mark has a similar hole. The present lines wear hammer 1 and compare one box round entry 1 between the `worn` and `plain` frames, asking for a gain of more than 0.03. Suppose entry 1 goes from 0.20 to 0.26 and hammer 2's picture goes from 0.30 to 0.36 because every entry got the mark. The present check sees 0.26 against 0.23 and passes. With a second check on hammer 2's picture, 0.36 is compared with a limit of 0.32 and the test fails, as it should.

The other half of that behaviour is the mark leaving. Only one hammer can be the chosen costume, so wearing hammer 2 after hammer 1 should light entry 2 and put entry 1 out. A stale mark on entry 1 is a likely mistake when a list refreshes only the entry just touched, and one equip can never reveal it. I therefore wear two hammers in turn and compare three frames: nothing worn yet, hammer 1 worn, hammer 2 worn.

That needs hammers 1 and 2 both unlocked, so the mark gets its own test at `hammerLevel` 20. The existing comment gives hammers 0 and 1 at level 10, and a tier is ten levels, so level 20 adds hammer 2. The darkness check needs hammer 2 locked, so the two cannot share a setup. Splitting the test is cleaner than raising the level halfway through, and the original limits of 0.08, 0.12 and 0.03 all survive in one half or the other.

For weapons I could copy the hammer approach and compare a locked weapon with an unlocked neighbour. I prefer to compare one weapon with itself, before and after the run reaches it. Weapon pictures probably differ in how much of their box they fill, so two different weapons would mix shape with lock state. With weapon 25 at `highestSwordLevel` 5 and then 30, the shape is identical and the lock state is what changes in the box. The detail test already opens weapon 25 at level 30, so that side of the boundary is known to be unlocked.

The limit for weapons is a gain of more than 0.02, smaller than the 0.08 used between the two hammers. A weapon may be thin and cover little of a 160 by 160 box, so I do not want to claim a contrast the pictures may not have. For the same reason I do not reuse the absolute limit of 0.12 on the locked weapon. If the lock state made no difference, both readings would be about equal and the check would fail, which is what it is for.

List entries are recycled objects that get bound to an index as rows scroll in. The measurement goes to entry 0 first and then to the weapon's row, so the object showing weapon 25 is bound from the record as it stands at that moment. The tab is also closed and reopened between the two readings, as a player would do between forging and looking. Both readings end with the same row at the top of the window, so the box covers the same place.

Wearing a hammer leaves a dialog to deal with. The present test presses `kEquip`, steps 0.4 seconds and draws, so the button probably closes the dialog itself. A second tap on the list has to reach the list, however, and a leftover dialog would both block it and spoil the picture. The shared helper closes the dialog only when it is still open. It also scrolls back to the first row, because opening a hammer's detail scrolls to that hammer's row, and the frames can only be compared at one scroll position.

A glow may reach a little past the entry it belongs to. When I check that hammer 2 stays unlit, I therefore measure its inner picture box rather than the full 260 by 280 entry. For entry 1 going out, I ask for a drop of more than 0.02 from its lit value instead of an exact return to the plain value, so a faint spill from the neighbour does not matter.

In the detail dialog, the lines for the picture bound it left, right and above, and the lines for the text bound it left and right. Neither says anything about the bottom. The checks on the costume button run only in the `hammer` branch, and there the button lies under both and inside the dialog, so a hammer is mostly held in place. A weapon has no such check.

For example, take a dialog box from y 330 to 630. A weapon picture from y 600 to 700 satisfies the check on `picture.y0`, since 600 is greater than 395, and its height of 100 lies between 85 and 140. It still hangs 70 pixels out of the dialog. Comparing `picture.y1` and `text.y1` with `frame.y1` catches that, and the comparison holds equally for hammers, so it belongs in the common part of the loop.

The box round an entry's picture is now needed by the weapon reading and both hammer tests, so it moves into the fixture with the same 160 by 160 size. The lambda in the locked-hammer test stays as a short lookup by id, which leaves its readings as they are. The opening comment should also say that entries are dark until reached and that the mark moves with the costume, since that is what the tests then pin down.

@@ -1,6 +1,6 @@
 // What the collection draws: the detail dialog's picture to the left of its text and about
-// as large for a weapon as for a hammer, locked entries as dark silhouettes, and the mark of
-// the worn hammer costume.
+// as large for a weapon as for a hammer, both inside the dialog; weapons and hammers dark
+// until the run reaches them; and the mark that moves with the worn hammer costume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,27 @@
 
     Frame Draw() { return pictures.Draw(); }
     PixelBox Drawn(GameObject* object) { return pictures.Drawn(*object); }
+
+    // A box of 160 x 160 units round the centre of an entry's picture.
+    static PixelBox IconBox(const CollectionItem& entry) {
+        return Around(*entry.iconImage->gameObject(), 160, 160);
+    }
+    // How bright weapon id's picture is in the open list.
+    float WeaponBrightness(int id) {
+        ListItemManagerScript* weapons = List(kSwordView);
+        ScrollTo<CollectionSwordItem>(weapons, 0);  // away first, so that the entry is bound anew
+        const PixelBox icon = IconBox(*ScrollTo<CollectionSwordItem>(weapons, id));
+        return Brightness(Draw(), icon);
+    }
+    // Wears hammer id as the costume from its detail; the list's first rows as they look then.
+    Frame DrawWearing(int id) {
+        OpenHammerDetail(id);
+        host.Press(kEquip);
+        host.StepSeconds(0.4);
+        if (DetailOpen()) CloseDetail();  // nothing may lie over the list
+        ScrollTo<CollectionHammerItem>(List(kHammerView), 0);
+        return Draw();
+    }
 };
 
 TEST_F(CollectionPicture, TheDetailShowsThePictureLeftOfItsTextAtOneSizeForWeaponsAndHammers) {
@@ -60,6 +81,7 @@
         EXPECT_LT(picture.x1, middle) << "the picture reaches the right half";
         EXPECT_GT(picture.x0, frame.x0);
         EXPECT_GT(picture.y0, frame.y0 + 65) << "the picture runs into the title band";
+        EXPECT_LT(picture.y1, frame.y1) << "the picture hangs out of the dialog";
         // Weapons and hammers are drawn on canvases of one size; both show about 240 units
         // (120 pixels).
         EXPECT_GT(std::max(picture.width(), picture.height()), 85);
@@ -69,6 +91,7 @@
         ASSERT_FALSE(text.empty()) << "no effect text drawn";
         EXPECT_GT(text.x0, picture.x1) << "the text overlaps the picture";
         EXPECT_LT(text.x1, frame.x1);
+        EXPECT_LT(text.y1, frame.y1) << "the text hangs out of the dialog";
 
         if (hammer) {
             // The costume button lies under both, inside the dialog.
@@ -82,29 +105,60 @@
     }
 }
 
-TEST_F(CollectionPicture, LockedEntriesAreDarkAndTheWornHammerGlows) {
+TEST_F(CollectionPicture, AWeaponIsDarkUntilTheRunReachesIt) {
+    ASSERT_TRUE(pictures.ok());
+    data.highestSwordLevel = 5;
+    host.Step(2);
+    Open();
+    const float locked = WeaponBrightness(25);
+    Close();
+
+    // The same weapon, so that only its lock and not its shape makes the difference.
+    data.highestSwordLevel = 30;
+    host.Step(2);
+    Open();
+    EXPECT_GT(WeaponBrightness(25), locked + 0.02f) << "a locked weapon shows as much as a reached one";
+}
+
+TEST_F(CollectionPicture, LockedHammersAreDark) {
     ASSERT_TRUE(pictures.ok());
     data.hammerLevel = 10;  // hammers 0 and 1
     host.Step(2);
     Open();
     ShowHammers();
     ListItemManagerScript* hammers = List(kHammerView);
-    auto iconBox = [&](int id) {
-        return Around(*Showing<CollectionHammerItem>(hammers, id)->iconImage->gameObject(), 160, 160);
-    };
+    auto iconBox = [&](int id) { return IconBox(*Showing<CollectionHammerItem>(hammers, id)); };
     const Frame plain = Draw();
     const float unlocked = Brightness(plain, iconBox(1));
     const float locked = Brightness(plain, iconBox(2));
     EXPECT_GT(unlocked, locked + 0.08f) << "a locked hammer shows as much as an unlocked one";
     EXPECT_LT(locked, 0.12f);
+}
 
-    // Worn as the hammer costume, hammer 1's entry is lit by its mark.
-    OpenHammerDetail(1);
-    host.Press(kEquip);
-    host.StepSeconds(0.4);
-    const Frame worn = Draw();
-    const PixelBox entry = Around(*Showing<CollectionHammerItem>(hammers, 1)->gameObject(), 260, 280);
-    EXPECT_GT(Brightness(worn, entry), Brightness(plain, entry) + 0.03f);
+TEST_F(CollectionPicture, TheMarkMovesWithTheWornHammer) {
+    ASSERT_TRUE(pictures.ok());
+    data.hammerLevel = 20;  // hammers 0 to 2
+    host.Step(2);
+    Open();
+    ShowHammers();
+    ListItemManagerScript* hammers = List(kHammerView);
+    auto entryBox = [&](int id) {
+        return Around(*Showing<CollectionHammerItem>(hammers, id)->gameObject(), 260, 280);
+    };
+    const PixelBox entry1 = entryBox(1);
+    const PixelBox entry2 = entryBox(2);
+    const PixelBox icon2 = IconBox(*Showing<CollectionHammerItem>(hammers, 2));
+    const Frame plain = Draw();
+
+    // Worn as the hammer costume, hammer 1's entry is lit by its mark, and hammer 2's is not.
+    const Frame wearing1 = DrawWearing(1);
+    EXPECT_GT(Brightness(wearing1, entry1), Brightness(plain, entry1) + 0.03f);
+    EXPECT_LT(Brightness(wearing1, icon2), Brightness(plain, icon2) + 0.02f) << "a hammer not worn is lit";
+
+    // Hammer 2 worn instead takes the mark over.
+    const Frame wearing2 = DrawWearing(2);
+    EXPECT_GT(Brightness(wearing2, entry2), Brightness(plain, entry2) + 0.02f);
+    EXPECT_LT(Brightness(wearing2, entry1), Brightness(wearing1, entry1) - 0.02f) << "the old mark stays";
 }
 
 }  // namespace
